D3DXMatrixTransformation and D3DXMatrixRotationYawPitchRoll run each step as a full 4x4 matrix product. With all arguments given, D3DXMatrixTransformation does nine such products, although a translation changes only three cells and a scaling only three columns. D3DXVec3Project and D3DXVec3Unproject also start by multiplying an identity matrix by the first matrix they are given. These calls are likely to run per model or per frame, so please remove the wasted arithmetic. For finite inputs the results must compare equal to today's, with the same order of steps, null handling and signatures. The rotation directions should also be defined in one place.

D3DXMatrixTransformation starts from an identity matrix m and, for each step, fills a scratch matrix (t, or ri and r for the two turns of the scaling rotation) and multiplies m by it on the right with D3DXMatrixMultiply. With every argument given, the scale part takes five products: move to the centre, turn back, scale, turn, move back. The rotation part takes three more and the translation takes one. That is nine general products, and a general 4x4 product is 64 multiplications, so a full call spends 576 of them. display/vertex.cpp passes null for scaleRotation and gives the other arguments, which still means seven products.

Most of that arithmetic multiplies by 0 or 1. A translation matrix is the identity except for its bottom row, a scaling matrix is purely diagonal, and a rotation matrix has nothing in its last row and column but the final 1. The matrix being accumulated is affine as well: it begins as the identity, and no step here changes its last column, which stays (0, 0, 0, 1). The general product cannot take advantage of either fact.

D3DXMatrixRotationYawPitchRoll has the same shape on a smaller scale. It fills three matrices and multiplies them in two products, while each axis rotation only mixes two columns. Combined, which serves D3DXVec3Project and D3DXVec3Unproject, starts from the identity and multiplies the first matrix it is given into it. That product can only reproduce the matrix it was given.

I want each step to be a small operation that changes an affine matrix in place, equivalent to multiplying the step's matrix on the right. Translate adds to the three cells of the bottom row. Scale multiplies three columns. Turn rotates about a coordinate axis by mixing two columns. Rotate applies the 3x3 part of a rotation matrix to every row, and RotateBack applies its transpose. The compound functions then read as a list of steps in the order they act.

The obvious alternative is one closed formula for the whole transformation, with the rotation, scale and offsets worked out on paper. It would need even fewer operations, but it would group the sums differently and so change the last bits of the results. display/vertex.cpp and display/CqMDLL.cpp build their matrices through these functions, and the rasteriser is meant to be exact, with pixel tests that depend on its rules. I prefer to keep the same intermediate values and drop only the terms that are zero.

A second alternative is to make D3DXMatrixMultiply detect affine inputs and take a shorter path. That would put a test on every product, including those with a projection, and it would still build a scratch matrix per step. The compound functions already know which kind of step they apply, so the knowledge belongs there.

The values do stay equal. For a scaling, the cell in column 0 is today m[i][0] * x plus three products with zero, and it becomes m[i][0] * x. For a translation, the bottom cell is today m[3][0] plus two zeros plus 1 * x, and it becomes m[3][0] + x. For a rotation, the three meaningful products are summed in the same order and only the fourth, which is zero, goes away. This assumes the compiler evaluates the expressions as written; a target that fuses multiplications with additions could differ in the last bit.

Two differences remain at the edges. The sign of a zero can change: D3DXMatrixRotationX with angle 0 gives -0 in m[2][1] today and will give +0, while a scaling by -1 will leave -0 in cells beside the diagonal that hold +0 today. These compare equal. With an infinite or NaN argument, today's products with zero spread NaN into more cells than the direct steps will, so I promise equality only for finite input.

The scaling rotation allows one more saving. Today the code negates x, y and z of scaleRotation and converts that inverse to a second matrix ri. In the quaternion to matrix formula, the negation leaves products such as x * y alone and flips only the products with w, which is the same as transposing the matrix. So I can convert scaleRotation once, apply its transpose before the scale and apply it as it stands afterwards. This also holds for a quaternion that is not of unit length, because the transposition does not depend on the length.

A small example shows the steps. Take a scale of (2, 2, 2) about the centre (1, 0, 0) and a translation of (10, 0, 0), with no rotation. Today m[3][0] goes through -1, -2, -1 and 9 over four products, and m[0][0] ends as 2. With the new steps the same cell goes through -1, -2, -1 and 9, using three additions per move and twelve multiplications for the scale. In both cases a point at x = 3 lands on 15.

With every argument given, the matrix steps will take 120 multiplications instead of 576: 36 for each of the three rotations and 12 for the scale. The conversions from quaternions come on top of that, two instead of three. For the null scaleRotation case the figures are 48 against 448. These are counts read from the arithmetic, not timings, and I make no claim about how much frame time they represent.

The simple builders should use the same steps, because otherwise the rotation directions would be written down twice, once as cells and once in Turn. D3DXMatrixRotationX becomes the identity followed by Turn from axis 1 to axis 2, Y goes from 2 to 0, and Z from 0 to 1. For Y that puts -s in m[0][2] and s in m[2][0], exactly the cells set today. Translation and scaling follow the same pattern. The extra work on an identity matrix is a short loop at most, and I accept it to have each convention in one place.

Some details need care. Turn and the two rotation steps must read a row's old values before writing, since each new cell depends on more than one of them. D3DXMatrixTransformation should keep accumulating in a local and assign *out at the end, so that a caller who passes a vector stored inside the output matrix still gets what it gets now. In Combined, the first matrix that is not null is copied, later ones are multiplied on the right, and three nulls still yield the identity. The opening comment says that compound transforms go through the matrix product, so it has to change too.

A test should compare D3DXMatrixTransformation with a chain of D3DXMatrixMultiply calls over the simple builders, with every argument given and with each optional one null in turn, using values that are not round. The same comparison fits D3DXMatrixRotationYawPitchRoll with three different angles, which would expose a swapped axis or order. Quarter turns from the X, Y and Z builders should pin their directions on their own, since the comparison shares the new steps. A D3DXVec3Project and D3DXVec3Unproject round trip with some matrices null would cover Combined. All comparisons should be numeric rather than bytewise, because of the signed zeros.

@@ -1,10 +1,12 @@
 /*
  * Builds 4x4 float matrices, quaternions and 3-vectors, and forwards texture creation to the
  * device. The math helpers keep no state between calls, and those that take an out pointer return
- * it, so calls can be nested. Simple builders start from an identity or zeroed matrix and
- * overwrite a few cells; compound transforms chain them through the matrix product, left to right
- * in the order the steps act. Projection to the screen joins world, view and projection into one
- * matrix, and the way back inverts that same matrix.
+ * it, so calls can be nested. Translation, scaling and rotation are steps that change an affine
+ * matrix in place, without a full matrix product. The builders for a translation, a scaling or a
+ * turn about one axis apply a single step to the identity; compound transforms apply several, in
+ * the order the steps act. The remaining builders fill in their cells directly. Projection to the
+ * screen joins world, view and projection into one matrix, and the way back inverts that same
+ * matrix.
  */
 #include "platform/d3dx/d3dx8.h"
 
@@ -30,62 +32,101 @@
     return out;
 }
 
+namespace {
+
+// The steps below turn m into m x step, so the step acts after everything already in m. They are
+// for affine matrices, whose last column is (0, 0, 0, 1), and leave that column alone. The terms
+// that a full product would multiply by zero are left out; the others are summed in the same
+// order as in D3DXMatrixMultiply, so the results are equal to those of the product.
+
+// Moves by (x, y, z). The offset sits in the bottom row, which the implied 1 of (x, y, z, 1) picks
+// up; the other rows have 0 in the last column, so a translation does not reach them.
+void Translate(D3DXMATRIX* m, float x, float y, float z) {
+    m->m[3][0] += x;
+    m->m[3][1] += y;
+    m->m[3][2] += z;
+}
+
+// Scales about the origin along the coordinate axes. The bottom row is included, because an
+// offset already in m is scaled too.
+void Scale(D3DXMATRIX* m, float x, float y, float z) {
+    for (int i = 0; i < 4; ++i) {
+        m->m[i][0] *= x;
+        m->m[i][1] *= y;
+        m->m[i][2] *= z;
+    }
+}
+
+// Turns about a coordinate axis by an angle in radians. The axes are numbered 0 to 2 for x, y and
+// z, and a positive quarter turn takes the positive axis `from` to the positive axis `to`.
+void Turn(D3DXMATRIX* m, int from, int to, float angle) {
+    float c = std::cos(angle), s = std::sin(angle);
+    for (int i = 0; i < 4; ++i) {
+        // Both cells are read first, because each new value needs both old ones.
+        float a = m->m[i][from], b = m->m[i][to];
+        m->m[i][from] = a * c - b * s;
+        m->m[i][to] = a * s + b * c;
+    }
+}
+
+// Applies the rotation in the upper left 3x3 cells of r; its other cells are not read.
+void Rotate(D3DXMATRIX* m, const D3DXMATRIX* r) {
+    for (int i = 0; i < 4; ++i) {
+        float x = m->m[i][0], y = m->m[i][1], z = m->m[i][2];
+        for (int j = 0; j < 3; ++j) m->m[i][j] = x * r->m[0][j] + y * r->m[1][j] + z * r->m[2][j];
+    }
+}
+
+// Applies the inverse of the rotation in r. The inverse of a rotation is its transpose, so this is
+// Rotate with the rows and columns of r exchanged.
+void RotateBack(D3DXMATRIX* m, const D3DXMATRIX* r) {
+    for (int i = 0; i < 4; ++i) {
+        float x = m->m[i][0], y = m->m[i][1], z = m->m[i][2];
+        for (int j = 0; j < 3; ++j) m->m[i][j] = x * r->m[j][0] + y * r->m[j][1] + z * r->m[j][2];
+    }
+}
+
+}  // namespace
+
 D3DXMATRIX* D3DXMatrixTranslation(D3DXMATRIX* out, float x, float y, float z) {
     D3DXMatrixIdentity(out);
-    // The offset sits in the bottom row, which the implied 1 of (x, y, z, 1) picks up.
-    out->m[3][0] = x;
-    out->m[3][1] = y;
-    out->m[3][2] = z;
+    Translate(out, x, y, z);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixScaling(D3DXMATRIX* out, float x, float y, float z) {
     D3DXMatrixIdentity(out);
-    out->m[0][0] = x;
-    out->m[1][1] = y;
-    out->m[2][2] = z;
+    Scale(out, x, y, z);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle) {
-    // The angle is in radians. A positive quarter turn takes +y to +z; the Y version takes +z to
-    // +x and the Z version +x to +y.
-    float c = std::cos(angle), s = std::sin(angle);
-    D3DXMatrixIdentity(out);
-    out->m[1][1] = c;
-    out->m[1][2] = s;
-    out->m[2][1] = -s;
-    out->m[2][2] = c;
+    // A positive quarter turn takes +y to +z; the Y version takes +z to +x and the Z version +x to
+    // +y.
+    D3DXMatrixIdentity(out);
+    Turn(out, 1, 2, angle);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
-    D3DXMatrixIdentity(out);
-    out->m[0][0] = c;
-    out->m[0][2] = -s;
-    out->m[2][0] = s;
-    out->m[2][2] = c;
+    D3DXMatrixIdentity(out);
+    Turn(out, 2, 0, angle);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
-    D3DXMatrixIdentity(out);
-    out->m[0][0] = c;
-    out->m[0][1] = s;
-    out->m[1][0] = -s;
-    out->m[1][1] = c;
+    D3DXMatrixIdentity(out);
+    Turn(out, 0, 1, angle);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationYawPitchRoll(D3DXMATRIX* out, float yaw, float pitch, float roll) {
-    D3DXMATRIX z, x, y;
-    D3DXMatrixRotationZ(&z, roll);
-    D3DXMatrixRotationX(&x, pitch);
-    D3DXMatrixRotationY(&y, yaw);
-    D3DXMatrixMultiply(out, &z, &x);
-    return D3DXMatrixMultiply(out, out, &y);
+    // The same turns as the Z, X and Y builders make, applied one after the other.
+    D3DXMatrixIdentity(out);
+    Turn(out, 0, 1, roll);
+    Turn(out, 1, 2, pitch);
+    Turn(out, 2, 0, yaw);
+    return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationQuaternion(D3DXMATRIX* out, const D3DXQUATERNION* q) {
@@ -110,46 +151,36 @@
                                      const D3DXQUATERNION* scaleRotation, const D3DXVECTOR3* scale,
                                      const D3DXVECTOR3* rotationCentre, const D3DXQUATERNION* rotation,
                                      const D3DXVECTOR3* translation) {
-    // m gathers the steps, each multiplied on the right so it acts after the earlier ones; t is
-    // scratch, refilled before each use.
-    D3DXMATRIX m, t;
+    // m gathers the steps, each acting after the earlier ones, and stays affine throughout. r holds
+    // the matrix of the rotation in use: first scaleRotation, later rotation.
+    D3DXMATRIX m, r;
     D3DXMatrixIdentity(&m);
     if (scale) {
         D3DXVECTOR3 c = scaleCentre ? *scaleCentre : D3DXVECTOR3{0, 0, 0};
         // Moving the centre to the origin and back keeps it fixed. Scaling by 2 about x = 1 takes
         // 3 to 2, then 4, then 5.
-        D3DXMatrixTranslation(&t, -c.x, -c.y, -c.z);
-        D3DXMatrixMultiply(&m, &m, &t);
-        D3DXMATRIX r, ri;
+        Translate(&m, -c.x, -c.y, -c.z);
         if (scaleRotation) {
-            // Negating x, y and z inverts a unit quaternion. The inverse turns the scaling axes
-            // onto the coordinate axes, and r turns them back after the scale.
-            D3DXQUATERNION inv{-scaleRotation->x, -scaleRotation->y, -scaleRotation->z, scaleRotation->w};
-            D3DXMatrixRotationQuaternion(&ri, &inv);
+            // The inverse rotation turns the scaling axes onto the coordinate axes, and r turns
+            // them back after the scale.
             D3DXMatrixRotationQuaternion(&r, scaleRotation);
-            D3DXMatrixMultiply(&m, &m, &ri);
+            RotateBack(&m, &r);
         }
-        D3DXMatrixScaling(&t, scale->x, scale->y, scale->z);
-        D3DXMatrixMultiply(&m, &m, &t);
+        Scale(&m, scale->x, scale->y, scale->z);
         // r is filled only when scaleRotation is given, so this test must match the one above.
-        if (scaleRotation) D3DXMatrixMultiply(&m, &m, &r);
-        D3DXMatrixTranslation(&t, c.x, c.y, c.z);
-        D3DXMatrixMultiply(&m, &m, &t);
+        if (scaleRotation) Rotate(&m, &r);
+        Translate(&m, c.x, c.y, c.z);
     }
     if (rotation) {
         D3DXVECTOR3 c = rotationCentre ? *rotationCentre : D3DXVECTOR3{0, 0, 0};
-        D3DXMatrixTranslation(&t, -c.x, -c.y, -c.z);
-        D3DXMatrixMultiply(&m, &m, &t);
-        D3DXMatrixRotationQuaternion(&t, rotation);
-        D3DXMatrixMultiply(&m, &m, &t);
-        D3DXMatrixTranslation(&t, c.x, c.y, c.z);
-        D3DXMatrixMultiply(&m, &m, &t);
+        Translate(&m, -c.x, -c.y, -c.z);
+        D3DXMatrixRotationQuaternion(&r, rotation);
+        Rotate(&m, &r);
+        Translate(&m, c.x, c.y, c.z);
     }
     // Applied last, so the offset is neither scaled nor rotated.
-    if (translation) {
-        D3DXMatrixTranslation(&t, translation->x, translation->y, translation->z);
-        D3DXMatrixMultiply(&m, &m, &t);
-    }
+    if (translation) Translate(&m, translation->x, translation->y, translation->z);
+    // Written only now, so an argument that lies inside *out is still read unchanged above.
     *out = m;
     return out;
 }
@@ -294,11 +325,19 @@
 
 // Multiplies in the order the transforms act: world, then view, then projection.
 D3DXMATRIX Combined(const D3DXMATRIX* projection, const D3DXMATRIX* view, const D3DXMATRIX* world) {
+    // The first matrix given is copied, since a product with the identity would only reproduce it.
+    // The later products stay general, because a projection is not affine.
+    const D3DXMATRIX* const steps[3] = {world, view, projection};
     D3DXMATRIX m;
-    D3DXMatrixIdentity(&m);
-    if (world) D3DXMatrixMultiply(&m, &m, world);
-    if (view) D3DXMatrixMultiply(&m, &m, view);
-    if (projection) D3DXMatrixMultiply(&m, &m, projection);
+    bool started = false;
+    for (const D3DXMATRIX* step : steps) {
+        if (!step) continue;
+        if (started) D3DXMatrixMultiply(&m, &m, step);
+        else m = *step;
+        started = true;
+    }
+    // With all three null the point is left where it is.
+    if (!started) D3DXMatrixIdentity(&m);
     return m;
 }
 
